The helper that measures the words a run takes with a given number of cuts carries on after a run that reports no words, and never checks that the cuts were taken. A bad measurement should fail the test at that point, so no wrong limit reaches later runs.

`words_with_cuts` runs the case repeatedly, each time after the first with a limit one word below what the last run used, and returns the final figure. It relies on two things: every run reports its words, and every lower limit brings exactly one more cut. The first is checked only with `ADD_FAILURE()`, which records a failure and lets the loop go on. The second is not checked at all, although the comment above the function promises the words with the first `cuts` cuts.

Suppose the run at `k` = 0 prints no count. `used` becomes -1, the failure is recorded, and the next pass calls `held_to_words(measured, -2)`, a limit with no meaning. If that is the last pass, the helper returns -1 and a caller that subtracts one starts its own run from -2. Now suppose the run at `k` = 1 takes two cuts at once. Today nothing fails, and the figure returned belongs to a different layout from the one requested. With the check in place, both runs stop the measurement where it goes wrong, with the solver's output in the failure. In the normal case, where 0, 1 and 2 cuts are taken in turn, the figure returned is the same as now.

Returning early with -1 would not be enough, because each caller would have to test for it. An `ASSERT_` macro does not compile in a function that returns a value. An exception ends the test from inside the helper, and GoogleTest reports it as a failure. The support code already throws for mistakes in using it, but `KitError` means a misuse of the kit, so `std::runtime_error` fits better here. I keep `ADD_FAILURE()` before the throw because it records the source line and the whole output.

The parameter `cuts` hides the function `cuts`, which lists the cuts a run names, so the parameter needs another name before that function can be called here. Counting is enough: the order of the cuts is probably best left to the tests that compare the lists. The existing tests that use this helper serve as its check, since each of them now also confirms the number of cuts at every step.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,18 +92,25 @@
   return names;
 }
 
-// The words the run takes with its first `cuts` cuts, each taken by a limit a word below what
-// the run took without it.
-int64_t words_with_cuts(const BrxdatFile& file, int cuts) {
+// The words the run takes with its first `count` cuts, each taken by a limit a word below what
+// the run took without it. A run that names no words, or whose cuts are not one more than those
+// of the run before it, ends the test: no limit can be drawn from it.
+int64_t words_with_cuts(const BrxdatFile& file, size_t count) {
   CaseDirectory dir;
   BrxdatFile measured = file;
   measured.run(1).set("LSWEEP", 1);
   int64_t used = 0;
-  for (int k = 0; k <= cuts; ++k) {
+  for (size_t k = 0; k <= count; ++k) {
     dir.write_brxdat(k == 0 ? measured : held_to_words(measured, used - 1));
     const SolverRun run = run_solver(dir);
     used = last_number_after(run.out, "Number used after BFC allowance is");
-    if (used < 0) ADD_FAILURE() << run.out;
+    const size_t taken = cuts(run.out).size();
+    if (used < 0 || taken != k) {
+      ADD_FAILURE() << run.out;
+      throw std::runtime_error("cannot measure the layout with " + std::to_string(k) +
+                               " cuts: the run took " + std::to_string(taken) + " and used " +
+                               std::to_string(used) + " words");
+    }
   }
   return used;
 }
